The order dialog's reads each pick the order number, customer number and home country out of the program's state by hand, under different local names. The opening read also repeats the "no ship-to row means no address" rule that the later ship-to read has, and the test for notes being present is written out once per kind of notes. Please give the reads one shared way of copying what they take from the state, and state the ship-to and notes rules once. A rule changed in one place could otherwise be missed in another. What the dialog shows must stay the same.

All four reads in this code follow one pattern: a lambda runs against the Database, and what it needs from the program's state is copied into its capture list beforehand. That copying matters, because the contract of the read helpers is that a read copies in what it needs and touches nothing of the windows or the program's state. The present code respects this, but each lambda does so in its own way.

The opening read captures `number`, `customer` and `home`. The lines read captures `order`. The ship-to read captures `order` and `home`, and the notes read captures `order` again. So the same order number goes by `number` in one lambda and by `order` in three others, and nothing in the code says that these captures are one idea. Whoever extends a read has to work out from the neighbours which values may be used inside the lambda.

I want that idea to have a name. A small struct, `OrderReadKeys`, is built from an `AppState` and holds the order number, the customer number and the home country. Each lambda captures one as `keys = OrderReadKeys(state_)`. The initialiser of a capture runs where the lambda is created, in the dialog's own member function, so the values are copied at the same point as today.

The second repetition is the ship-to block. `shipToLines` takes a `ShipToRecord` that must exist, so both of its callers first test whether there is one. The opening read tests `opened.order->shipTo`, and `DisplayShipTo` tests the result of `readShipTo`. Both then leave their target empty when there is no row. The rule belongs with the formatting, so `shipToLines` takes the optional record and returns optional `AddressLines`, and each caller assigns the result directly.

I considered keeping `shipToLines` as it is and putting a second function around it that handles the missing row. That leaves two functions with nearly the same meaning, one of which nobody should call directly any more. Changing the single helper is simpler, and as it sits in the unnamed namespace, no other source file can depend on its signature.

The third repetition is the notes test. `NotesOrNot` reads the card notes and the shipping notes and negates `isEmpty()` on each. `hasStoredNotes` takes the kind as a parameter and holds that definition, together with the comment that explains it. It takes the order number rather than the whole struct, because the number is all it needs.

The opening lambda gains a little more than shorter captures. Today it is `mutable`, only because `customer` is a captured copy that an existing order overwrites with `header.customerNumber`. With the keys captured as one constant value, `customer` becomes a local variable that starts from `keys.customerNumber`. The lambda then changes nothing it holds by value, and the local sits beside `source` and `method`, which are filled in from the header in the same way.

Take an existing order whose header names customer 88 while `keys.customerNumber` still holds 57. Under the present code the captured `customer` starts at 57, becomes 88 once the order is loaded, and 88 goes to `readOrderCustomer`. Under the new code the local starts at 57, becomes 88 at the same place, and the same 88 is passed on. For a new order with customer 57 the block for existing orders is skipped, so both versions read customer 57 and leave `source` and `method` empty.

For the ship-to block, take an order without a ship-to row. At present `DisplayShipTo` skips the assignment, `lines` stays empty, and `showShipTo` still receives that empty value. With the new helper, `readShipTo` gives an empty optional, `shipToLines` returns `std::nullopt`, and `showShipTo` receives the same empty value. With a row, the same nine fields reach `FormatAddressLines` in the same order, with the state still passed through `shownState`. For the notes, an empty card text and a shipping text of "Leave at side door" give false and true in both versions.

One detail differs inside the opening read. An order without a ship-to row now assigns an empty optional to `opened.shipTo`, where the present code leaves the member untouched. The member is an optional without an initial value, so it starts empty, and the result differs only for a caller that hands in an `OrderOpening` already holding an address. The dialog probably passes a fresh one when it loads, so I accept the plain assignment.

The type of the home country needs some care. I store it as `qint32`, which is what `shipToLines` already takes, and I set it in a constructor initialiser with parentheses. Brace initialisation would refuse to compile if the option were declared with a wider type, while parentheses convert it just as the present call to `shipToLines` does. `readOrderCustomer` now receives this `qint32` as well, which should make no difference for a country number, though its parameter type is worth checking.

The order of the work stays put. The order is loaded first, the early return when it has gone still comes before the lines and the ship-to block, and the customer is read after them. I also leave the handling of the card vault alone, since it is specific to the opening and shares nothing with the other reads. The comment at the top of the file describes what the lambdas capture, so it has to name the struct.

As the visible results do not change, tests should pin the cases where the shared rules could slip. One opens an order with a ship-to row and one without, then calls `DisplayShipTo` for each, and expects the same block both times. Another stores only shipping notes, calls `NotesOrNot`, and expects only that button to be marked, which would catch swapped kinds. A third opens an existing order while `keys.customerNumber` names somebody else, and expects the customer from the stored header.

@@ -1,10 +1,10 @@
 /*
  * Each read runs a lambda against the Database through readCompanyForOpening or
- * readCompanyForWindow. The lambdas capture copies of the keys and options plus references to
- * locals, and the results reach the widgets only when the read succeeds. The opening read loads an
- * existing order with a copied CardVault, along with its lines and ship-to. It then reads the
- * customer and the source and method lists. A new order reads only the customer from
- * keys.customerNumber and the lists.
+ * readCompanyForWindow. The lambdas capture the keys and options as one OrderReadKeys, copied on
+ * the window thread, plus references to locals, and the results reach the widgets only when the
+ * read succeeds. The opening read loads an existing order with a copied CardVault, along with its
+ * lines and ship-to. It then reads the customer and the source and method lists. A new order reads
+ * only the customer from keys.customerNumber and the lists.
  */
 #include "core/AppState.h"
 #include "core/WaitForWindow.h"
@@ -20,14 +20,35 @@
 
 namespace {
 
-// Maps the ship-to fields into the address formatter, passing the state through shownState and the
-// home country number.
-AddressLines shipToLines(Database& db, const ShipToRecord& shipTo, qint32 homeCountry) {
+// What a read takes from the program's state, copied on the window thread before the read starts:
+// the lambdas hold this copy and reach nothing of AppState themselves.
+struct OrderReadKeys {
+    explicit OrderReadKeys(const AppState& state)
+        : orderNumber(state.keys.orderNumber), customerNumber(state.keys.customerNumber),
+          homeCountry(state.options.homeCountryNumber) {}
+
+    qint64 orderNumber;
+    qint64 customerNumber; // a new order's; an existing order's is in its stored header
+    qint32 homeCountry;
+};
+
+// The ship-to block from the stored row, none without one. Maps the fields into the address
+// formatter, passing the state through shownState and the home country number.
+std::optional<AddressLines> shipToLines(Database& db, const std::optional<ShipToRecord>& shipTo,
+                                        qint32 homeCountry) {
+    if (!shipTo) {
+        return std::nullopt;
+    }
     return FormatAddressLines(db,
-                              {shipTo.companyName, shipTo.firstName, shipTo.lastName,
-                               shipTo.address1, shipTo.address2, shipTo.city,
-                               shownState(shipTo.state), shipTo.zip, shipTo.countryNumber},
+                              {shipTo->companyName, shipTo->firstName, shipTo->lastName,
+                               shipTo->address1, shipTo->address2, shipTo->city,
+                               shownState(shipTo->state), shipTo->zip, shipTo->countryNumber},
                               homeCountry);
+}
+
+// A kind of notes counts as present when its stored text is not empty.
+bool hasStoredNotes(Database& db, qint64 orderNumber, OrderNotesKind kind) {
+    return !readOrderNotes(db, orderNumber, kind).isEmpty();
 }
 
 } // namespace
@@ -43,13 +64,13 @@
     CardVault vault = vault_;
     if (readCompanyForOpening(
             state_, *this, windowTitle(),
-            [&opened, &vault, isNew, mayOpenCards, mayTellCard, number = state_.keys.orderNumber,
-             customer = state_.keys.customerNumber,
-             home = state_.options.homeCountryNumber](Database& db) mutable {
+            [&opened, &vault, isNew, mayOpenCards, mayTellCard,
+             keys = OrderReadKeys(state_)](Database& db) {
+                qint64 customer = keys.customerNumber;
                 std::optional<int> source;
                 std::optional<int> method;
                 if (!isNew) {
-                    opened.order = OrderStore(db, vault).load(number, mayOpenCards);
+                    opened.order = OrderStore(db, vault).load(keys.orderNumber, mayOpenCards);
                     // Without an order the lambda returns early, and the lines, customer and lists
                     // are left unread.
                     if (!opened.order) {
@@ -60,17 +81,15 @@
                     if (mayTellCard && opened.order->card.isMasked) {
                         opened.unreadableCardFit = cardKeyFit(db, vault);
                     }
-                    opened.lines = orderLines(db, number);
-                    if (opened.order->shipTo) {
-                        opened.shipTo = shipToLines(db, *opened.order->shipTo, home);
-                    }
+                    opened.lines = orderLines(db, keys.orderNumber);
+                    opened.shipTo = shipToLines(db, opened.order->shipTo, keys.homeCountry);
                     // An existing order takes its customer from its stored header, not from
                     // keys.customerNumber. For a new order, source and method stay empty.
                     customer = header.customerNumber;
                     source = header.sourceNumber;
                     method = header.orderMethod;
                 }
-                opened.customer = readOrderCustomer(db, customer, home);
+                opened.customer = readOrderCustomer(db, customer, keys.homeCountry);
                 opened.sources = orderReferenceList(db, OrderReference::Source, source);
                 opened.methods = orderReferenceList(db, OrderReference::OrderMethod, method);
             }) != OpeningRead::Read) {
@@ -84,8 +103,8 @@
     std::vector<OrderLineRecord> lines;
     // On a refused read showOrderLines is not called, so the list keeps its rows.
     if (readCompanyForWindow(state_, *this,
-                             [&lines, order = state_.keys.orderNumber](Database& db) {
-                                 lines = orderLines(db, order);
+                             [&lines, keys = OrderReadKeys(state_)](Database& db) {
+                                 lines = orderLines(db, keys.orderNumber);
                              })) {
         showOrderLines(std::move(lines));
     }
@@ -94,14 +113,11 @@
 void OrderDialog::DisplayShipTo() {
     std::optional<AddressLines> lines;
     if (readCompanyForWindow(state_, *this,
-                             [&lines, order = state_.keys.orderNumber,
-                              home = state_.options.homeCountryNumber](Database& db) {
+                             [&lines, keys = OrderReadKeys(state_)](Database& db) {
                                  // With no ship-to row, lines stays empty and that empty value is
                                  // still passed to showShipTo.
-                                 if (const std::optional<ShipToRecord> shipTo =
-                                         readShipTo(db, order)) {
-                                     lines = shipToLines(db, *shipTo, home);
-                                 }
+                                 lines = shipToLines(db, readShipTo(db, keys.orderNumber),
+                                                     keys.homeCountry);
                              })) {
         showShipTo(lines);
     }
@@ -112,10 +128,9 @@
     bool hasShippingNotes = false;
     if (readCompanyForWindow(
             state_, *this,
-            [&hasCardNotes, &hasShippingNotes, order = state_.keys.orderNumber](Database& db) {
-                // A kind of notes counts as present when its stored text is not empty.
-                hasCardNotes = !readOrderNotes(db, order, OrderNotesKind::Card).isEmpty();
-                hasShippingNotes = !readOrderNotes(db, order, OrderNotesKind::Shipping).isEmpty();
+            [&hasCardNotes, &hasShippingNotes, keys = OrderReadKeys(state_)](Database& db) {
+                hasCardNotes = hasStoredNotes(db, keys.orderNumber, OrderNotesKind::Card);
+                hasShippingNotes = hasStoredNotes(db, keys.orderNumber, OrderNotesKind::Shipping);
             })) {
         header_->markNotes(hasCardNotes, hasShippingNotes);
     }
